When the test that runs the scramble tool fails, its report is hard to act on. It shows an unexpanded expression and a bare number, and in the missing-input case the tool's error text is thrown away. Make a failed expectation about a tool run state the command, the status and the tool's error text. Report separately when a successful two-path run leaves no output file.

The test calls std::system three times and compares the returned integer with 0. When such a comparison fails, GoogleTest prints the source expression, with tool and the folder.at calls still unexpanded, and the integer. The real paths are in a temporary folder, so the actual command line cannot be read from that report. In the first two runs the tool's error text goes straight to the test process's own standard error, apart from the assertion record. In the missing-input run it goes to /dev/null and is lost.

I want one helper that runs the tool and returns a testing::AssertionResult, because that type carries a message for both outcomes. ASSERT_TRUE prints the message when a run that should succeed does not, and EXPECT_FALSE prints it when a run that should fail returns zero. Appending the details with << at each assertion would also work, but every call would then have to build the command, redirect standard error and read it back itself. The helper sends standard error to tool-errors.txt in the test's TempFolder, which is removed together with the folder. The shell truncates that file on each run, so text from an earlier run cannot leak into a later message.

Take the two-path run on a POSIX system with a tool that exits with code 1. Today the assertion reports 256 against 0 beside the unexpanded expression. With the helper it still fails, but the message holds the full command, "std::system returned 256" and whatever the tool wrote to standard error. I keep the raw value and name its source, because calling 256 an exit code would be wrong. For missing.bin, a tool that wrongly exits with 0 gives only 0 against 0 today; the new message shows the command, the value 0 and the error text, or "(none)" if there was none.

There is a second confusing case after the two-path run. TempFolder::read returns an empty string when a file cannot be read, so a tool that exits with 0 but writes nothing looks like one that wrote wrong content: the byte comparison sets an empty string against 300 bytes. Asserting that out.bin exists first gives that failure its own message and stops the test there. This holds whenever the present comparison holds, since a file that yields those 300 bytes must exist.

The conditions stay as strict as before: the first two runs must still return 0, the third must still return nonzero, and missing.bin must still not appear. One side effect is that anything the tool prints to standard error during a successful run no longer reaches the console. I do not assert that the error text is non-empty or has a given wording, because that depends on the tool's own source and would still have to be checked there. The comment saying the text is discarded has to change too, since it is now kept for the report.

@@ -16,6 +16,23 @@
 #include "tests/support/TempFolder.h"
 
 using namespace tessera;
+
+namespace {
+
+// Runs the scramble tool with the given arguments; true when it exits with zero. Either way the
+// message holds the command, the raw std::system value and what the tool wrote to standard error.
+testing::AssertionResult toolSucceeds(const test::TempFolder& folder, const std::string& arguments) {
+    const std::string tool = TESSERA_SCRAMBLE_TOOL;
+    const std::string command = tool + " " + arguments;
+    const int status = std::system((command + " 2>" + folder.at("tool-errors.txt")).c_str());
+    const std::string errorText = folder.read("tool-errors.txt");
+    testing::AssertionResult result =
+        status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "command: " << command << "\nstd::system returned " << status
+                  << "\nerror text: " << (errorText.empty() ? "(none)" : errorText);
+}
+
+}  // namespace
 
 TEST(NameHashTest, TableStartsAtTheKnownFirstEntry) {
     // Entry 0 is checked as zero before init, so this expectation holds only while no earlier init
@@ -84,21 +101,22 @@
         bytes[i] = static_cast<char>(i);
     folder.write("plain.bin", bytes);
 
-    const std::string tool = TESSERA_SCRAMBLE_TOOL;
     // With two paths the tool reads the first file and writes the scrambled bytes to the second,
     // leaving the input file unchanged.
-    ASSERT_EQ(std::system((tool + " " + folder.at("plain.bin") + " " + folder.at("out.bin")).c_str()), 0);
+    ASSERT_TRUE(toolSucceeds(folder, folder.at("plain.bin") + " " + folder.at("out.bin")));
+    // read() gives an empty string for a missing file, so a missing output is reported here.
+    ASSERT_TRUE(folder.exists("out.bin")) << "the tool exited with zero but wrote no output file";
     std::string expected = bytes;
     ccScrambleBytes(reinterpret_cast<unsigned char*>(expected.data()), expected.size());
     EXPECT_EQ(folder.read("out.bin"), expected);
     EXPECT_EQ(folder.read("plain.bin"), bytes);
 
     // In place, twice: the file comes back.
-    ASSERT_EQ(std::system((tool + " " + folder.at("out.bin")).c_str()), 0);
+    ASSERT_TRUE(toolSucceeds(folder, folder.at("out.bin")));
     EXPECT_EQ(folder.read("out.bin"), bytes);
 
     // A missing input makes the tool exit nonzero without creating the file; its error text is
-    // discarded.
-    EXPECT_NE(std::system((tool + " " + folder.at("missing.bin") + " 2>/dev/null").c_str()), 0);
+    // kept for the failure message only.
+    EXPECT_FALSE(toolSucceeds(folder, folder.at("missing.bin")));
     EXPECT_FALSE(folder.exists("missing.bin"));
 }
